The decode-ahead tests can pass while the feed is wrong. The numbered samples repeat every 65536 frames, so in mono and stereo a frame delivered one whole ring too early or too late looks correct. The look-ahead bound is checked after a single read, and rewinding is tried from one early position in a song shorter than the ring. Starting from a reader that stands mid-song and rewinding a reader that cannot seek need cases too. Please make the tests catch these faults, without loosening any existing check, because such errors would be audible or would stall playback.

The numbered reader writes `int16_t((Position + f) * 3 + c)` into each sample, and `Numbered` builds the expected data with the same formula. The tests then compare whole vectors, which looks strict. The strictness depends on two different frames holding different values, and at 16 bits that is not always so.

Multiplying by 3 and truncating to 16 bits gives a sequence that repeats every 65536 frames. The ring is documented as 2 MiB, which is 524288 stereo frames or 1048576 mono frames. Those are 8 and 16 times 65536, so the pattern is back at the same phase after exactly one ring. The fault most typical of a ring buffer, handing out data from one lap too early or too late, is therefore the one this pattern hides.

A concrete pair shows it. Frame 1 of channel 0 holds 3 under the present formula. Frame 524289, one stereo ring later, computes 1572867, which truncates to 3 as well. If the worker overwrote a slot before the owner had read it, the comparison would still succeed.

I add a term that changes once per 65536 frames: `(frame >> 16) * 257`. Frame 1 still holds 3, but frame 524289 now holds 3 + 8 * 257 = 2059. In mono, a ring apart means a shift of 16, so the two values differ by 4112. The songs are a few million frames at most, so the extra term stays far below the point where it would wrap to zero itself.

Another way is to change the song lengths or the read sizes, but that does not help: the ring's size and the pattern's period stay aligned whatever the song. A random sequence would separate the laps too, but its value at a given frame is harder to compute when a test fails. A closed formula lets me work out by hand which frame a wrong sample came from. I put it in one function, `SampleAt`, which both the reader and `Numbered` call, so that the two sides cannot drift apart.

The look-ahead check is the second weak place. It reads 882 frames once and compares `Asked` with 882 plus `RingFrames()`. At that moment the worker has only just been let through the gate, so it has probably not filled the ring, and the check says little about what happens when the worker runs into the bound. I keep that first check and repeat it after each later read until the feed returns 0.

The repeated check is safe against timing. `Asked` is atomic and only ever grows, and the owner alone moves the read position, so once `Read` has returned, the total the test has counted is the total the feed has handed out. However fast the worker is, it may not be more than one ring past that total. For the stereo song of 1000000 frames the bound after the first read is 882 + 524288 = 525170, well short of the song's end, so it really constrains the worker. At the end I also expect that both the frames read and `Asked` equal 1000000, so that a loop that stops early cannot pass.

The third gap is the starting point. The constructor promises to decode from where the reader stands, so a case has to hand over a reader that has already been moved. I seek the reader to frame 35000 of 90000 before giving it to the feed. With a limit of 20000 frames the limit ends the reading, and with a limit of 90000 the song does, after 55000 frames. `Numbered` takes an optional first frame for this, with a default of 0 so that its other calls keep their meaning.

Rewinding is tried today after one read of up to 5000 frames from a stereo song of 90000 frames. That whole song fits in the ring, so the worker is never waiting for room when `Rewind` is called, and the ring has never wrapped. I keep the 90000-frame song and add one of 1200000 frames, which is longer than two stereo rings. Each is left after 5000 frames, then after a full ring plus 5000 frames or at its last frame if it is shorter, and then straight after a previous `Rewind`.

Using one feed for all three positions is deliberate. After each complete reading the test rewinds again, which covers a rewind from the end, and any count left over from an earlier pass would show up in the next one. The reads before a rewind must each return exactly what was asked for, because they stay within the song. If one came back short, the test would stop there instead of rewinding from a position it did not intend.

`Rewind` also documents a false result when the reader cannot seek, but the numbered reader's `Seek` always returns true. I give it a `CanSeek` flag that defaults to true, so the other tests see the same behaviour as before. The new case reads 882 frames, expects `Rewind` to fail, and lets the feed be destroyed. I do not read from it afterwards, because the reader's contract leaves its position unspecified after a failed seek, and any expectation there would be my invention. The flag is set before `Start`, so the worker never sees it change.

Several places wait in a loop for `NotYet` to go away. With the new cases there would be more of them, so I move the loop into a small helper, `ReadWhenReady`, which sizes the buffer and returns the final count. The comment that a test never depends on the worker's speed moves with it, since that is where the waiting now happens. The direct calls that expect `NotYet` while the gate is closed stay as they are, because a helper that waits would defeat them.

The cost is moderate. The longer rewind song is read in full three times, and its expected vector is about 4.8 MB, built once per song. Nothing in the new cases sleeps or asserts on elapsed time, so a slow machine makes the tests slower but not flaky. If the feed deadlocks, the waiting helper never returns, which is already how the present loops behave.

What these tests should pin down is the documented contract and nothing about the worker's internal scheduling. I therefore do not wait for the ring to become exactly full or assert how large the worker's individual reads are, because that depends on how it splits its work, which still has to be checked before anyone relies on it. Exact samples, the bound after each read, the starting frame, repeated rewinds and the refused seek all follow from what the feed promises its owner.

@@ -1,5 +1,6 @@
 // A reader decoded ahead on a thread: every frame once and in order whatever the reads' sizes,
-// nothing taken when the worker is behind, a bounded look-ahead, the end, and a second reading.
+// from where the reader stands, nothing taken when the worker is behind, a bounded look-ahead,
+// the end, and a second reading from wherever the first one was left.
 #include "audio/backend/reads/DecodeAhead.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 
 namespace
 {
-// Frames numbered from 0 (channel c of frame f holds f * 3 + c, wrapping at 16 bits); it
-// stops short of its length after `endsAfter` frames, and waits at a closed gate before each
-// read when it has one.
+// What channel `channel` of frame `frame` holds. `frame * 3` alone would repeat every 65536
+// frames at 16 bits, and a 2 MiB ring holds a multiple of that in mono and in stereo: the
+// second term keeps a frame apart from the one a whole ring away.
+int16_t SampleAt(int64_t frame, int channel)
+{
+    return int16_t(frame * 3 + (frame >> 16) * 257 + channel);
+}
+
+// Frames numbered from 0 (SampleAt gives their samples); it stops short of its length after
+// `endsAfter` frames, and waits at a closed gate before each read when it has one.
 class CNumberedReader final : public CReader
 {
 public:
@@ -33,13 +41,15 @@
         frames = std::clamp<int64_t>(std::min(Length, EndsAfter) - Position, 0, frames);
         for (int64_t f = 0; f < frames; ++f)
             for (int c = 0; c < ChannelCount; ++c)
-                out[f * ChannelCount + c] = int16_t((Position + f) * 3 + c);
+                out[f * ChannelCount + c] = SampleAt(Position + f, c);
         Position += frames;
         Asked = std::max(Asked.load(), Position);
         return frames;
     }
     bool Seek(int64_t frame) override
     {
+        if (!CanSeek)
+            return false;
         Position = std::clamp<int64_t>(frame, 0, Length);
         return true;
     }
@@ -56,6 +66,7 @@
         GateChanged.notify_all();
     }
     std::atomic<int64_t> Asked{0}; // the furthest frame ever decoded
+    bool CanSeek = true;           // set before the feed starts
 
 private:
     int64_t Length;
@@ -67,8 +78,18 @@
     bool GateOpen = true;
 };
 
-// Every frame the feed gives, read in pieces of the sizes given in turn; waits as long as it
-// takes (a test never depends on how fast the worker is).
+// The next `frames` frames of the feed into `piece`, waiting as long as it takes (a test never
+// depends on how fast the worker is).
+int64_t ReadWhenReady(CDecodeAhead& ahead, std::vector<int16_t>& piece, int64_t frames)
+{
+    piece.resize(size_t(frames * ahead.Channels()));
+    int64_t got = CDecodeAhead::NotYet;
+    while (got == CDecodeAhead::NotYet)
+        got = ahead.Read(piece.data(), frames, 1000);
+    return got;
+}
+
+// Every frame the feed gives, read in pieces of the sizes given in turn.
 std::vector<int16_t> ReadAll(CDecodeAhead& ahead, const std::vector<int64_t>& sizes)
 {
     std::vector<int16_t> all;
@@ -76,10 +97,7 @@
     for (size_t i = 0;; ++i)
     {
         const int64_t want = sizes[i % sizes.size()];
-        piece.resize(size_t(want * ahead.Channels()));
-        int64_t got = CDecodeAhead::NotYet;
-        while (got == CDecodeAhead::NotYet)
-            got = ahead.Read(piece.data(), want, 1000);
+        const int64_t got = ReadWhenReady(ahead, piece, want);
         if (got == 0)
             return all;
         EXPECT_TRUE(got == want || ahead.Read(piece.data(), 1, 1000) == 0)
@@ -88,12 +106,12 @@
     }
 }
 
-std::vector<int16_t> Numbered(int64_t frames, int channels)
+std::vector<int16_t> Numbered(int64_t frames, int channels, int64_t first = 0)
 {
     std::vector<int16_t> out;
-    for (int64_t f = 0; f < frames; ++f)
+    for (int64_t f = first; f < first + frames; ++f)
         for (int c = 0; c < channels; ++c)
-            out.push_back(int16_t(f * 3 + c));
+            out.push_back(SampleAt(f, c));
     return out;
 }
 } // namespace
@@ -134,6 +152,19 @@
     }
 }
 
+TEST(DecodeAhead, StartsWhereTheReaderStands)
+{
+    // Once the feed's limit comes first, once the end of the song.
+    for (const int64_t limit : {20000, 90000})
+    {
+        auto reader = std::make_unique<CNumberedReader>(90000, 2);
+        ASSERT_TRUE(reader->Seek(35000));
+        CDecodeAhead ahead(std::move(reader), limit);
+        ASSERT_TRUE(ahead.Start());
+        EXPECT_TRUE(ReadAll(ahead, {882}) == Numbered(std::min<int64_t>(limit, 55000), 2, 35000));
+    }
+}
+
 TEST(DecodeAhead, NothingIsTakenWhileTheWorkerIsBehindAndLookAheadIsBounded)
 {
     auto reader = std::make_unique<CNumberedReader>(1000000, 2);
@@ -145,29 +176,57 @@
     EXPECT_EQ(ahead.Read(piece.data(), 882, 0), CDecodeAhead::NotYet);
     EXPECT_EQ(ahead.Read(piece.data(), 882, 2), CDecodeAhead::NotYet);
     source.SetGate(true);
-    int64_t got = CDecodeAhead::NotYet;
-    while (got == CDecodeAhead::NotYet)
-        got = ahead.Read(piece.data(), 882, 1000);
-    ASSERT_EQ(got, 882);
+    ASSERT_EQ(ReadWhenReady(ahead, piece, 882), 882);
     EXPECT_TRUE(piece == Numbered(882, 2)) << "the first frames, not later ones";
     // Whatever the worker did meanwhile, it never decoded more than the ring holds beyond
-    // what was read.
-    EXPECT_LE(source.Asked.load(), 882 + ahead.RingFrames());
+    // what was read: after the first read and after each one up to the end.
+    int64_t read = 882;
+    for (int64_t got = 882; got > 0; read += got)
+    {
+        ASSERT_LE(source.Asked.load(), read + ahead.RingFrames());
+        got = ReadWhenReady(ahead, piece, 882);
+    }
+    EXPECT_EQ(read, 1000000);
+    EXPECT_EQ(source.Asked.load(), 1000000);
 }
 
 TEST(DecodeAhead, RewindReadsTheSongAgainFromItsFirstFrame)
 {
-    CDecodeAhead ahead(std::make_unique<CNumberedReader>(90000, 2), 90000);
-    ASSERT_TRUE(ahead.Start());
-    std::vector<int16_t> piece(5000 * 2);
-    while (ahead.Read(piece.data(), 5000, 1000) == CDecodeAhead::NotYet)
-    {
-    }
-    ASSERT_TRUE(ahead.Rewind());
-    EXPECT_TRUE(ReadAll(ahead, {882}) == Numbered(90000, 2));
+    // A song that fits in the ring and one of more than two rings. Each is left early, then past
+    // a whole ring (or at its last frame), then right after another Rewind.
+    for (const int64_t frames : {90000, 1200000})
+    {
+        const std::vector<int16_t> song = Numbered(frames, 2);
+        CDecodeAhead ahead(std::make_unique<CNumberedReader>(frames, 2), frames);
+        ASSERT_TRUE(ahead.Start());
+        std::vector<int16_t> piece;
+        for (const int64_t leave : {int64_t(5000), ahead.RingFrames() + 5000, int64_t(0)})
+        {
+            for (int64_t left = std::min(leave, frames); left > 0;)
+            {
+                const int64_t want = std::min<int64_t>(left, 5000);
+                ASSERT_EQ(ReadWhenReady(ahead, piece, want), want);
+                left -= want;
+            }
+            ASSERT_TRUE(ahead.Rewind()) << frames << " left after " << leave;
+            EXPECT_TRUE(ReadAll(ahead, {882}) == song) << frames << " left after " << leave;
+            ASSERT_TRUE(ahead.Rewind()) << frames << " left at its end";
+        }
+    }
     // A feed that was never started reads from where its reader stands once it is.
     CDecodeAhead idle(std::make_unique<CNumberedReader>(10000, 1), 10000);
     ASSERT_TRUE(idle.Rewind());
     ASSERT_TRUE(idle.Start());
     EXPECT_TRUE(ReadAll(idle, {3000}) == Numbered(10000, 1));
 }
+
+TEST(DecodeAhead, RewindFailsWhenTheReaderCannotSeek)
+{
+    auto reader = std::make_unique<CNumberedReader>(1000000, 2);
+    reader->CanSeek = false;
+    CDecodeAhead ahead(std::move(reader), 1000000);
+    ASSERT_TRUE(ahead.Start());
+    std::vector<int16_t> piece;
+    ASSERT_EQ(ReadWhenReady(ahead, piece, 882), 882);
+    EXPECT_FALSE(ahead.Rewind());
+}
